ReadReportFile can take over a report file that another program is still saving. It reads the file in pieces and never checks whether anyone wrote to it meanwhile, so a half-saved file that still parses replaces the format's layout, and columns are silently lost. A file caught writing should get another chance within a short, bounded wait. So should one that holds no sound layout, since it may be half saved. If neither settles, the call should return FALSE and leave the format unchanged. A file already over the size limit should be refused without reading its content.

ReadPlainFile opens the report file, appends pieces of 64 KiB to a string until read returns 0, and answers TRUE. Nothing in that loop asks whether the file was the same file content at the end as at the start. ReadReportFile then parses the bytes, and if they form a sound layout they go straight to SetLayout.

The danger is a partial file that parses. The plain form is probably read line by line, as the error text of ParseLayout names a line, so a file cut at a line end can be a sound layout with fewer columns. The dialog that opens the designer calls ReadReportFile on its temporary report file and relies on the BOOL alone, so it has no way to notice that the layout it got is shorter than the one being saved.

A writer that renames a finished file over the old one is harmless, because the open descriptor keeps the old content whole. The trouble comes from a program that truncates the file and writes it in place. The files live in a folder where other people may write, so I do not want to rest correctness on how every writer behaves.

Take a layout of 200,000 bytes being saved in place, of which 131,072 bytes are on disk when the read starts. If the reader gets to the end before the writer adds more, the present loop gets two pieces of 65,536 bytes, then 0, and returns TRUE with 131,072 bytes. With the new code the size at opening is 131,072 and the buffer holds 131,073 bytes. If the writer adds anything before the closing check, either the extra byte is filled or the second fstat shows another size or time, and the reading counts as Changed.

The means is a FileStamp: device, inode, size, and the modification and change times. OpenPlainFile already calls fstat to check for a plain file, so the first stamp costs no further system call. A second one is taken through the same StampOf after the last read. I include the change time because a program can set the modification time back, whereas the change time follows each change of the inode.

ReadOnce reports three outcomes, because its caller has to treat them differently. Failed covers a file that cannot be opened or read, or is too large, and another try is not worth making. Changed means that another try may find the file at rest. Whole hands over the bytes together with the stamp they belong to, and it is the one outcome that touches the output parameters.

Knowing the size up front also settles the oversized file. For a file of 20,000,000 bytes the present loop keeps going while the content is at most 16,777,216 bytes, so it reads 257 full pieces, 16,842,752 bytes, before it refuses. The new code compares the size with the limit right after opening and refuses without a single read. A file of exactly the limit is still accepted, as the comparison is strictly greater in both versions.

Reading directly into a string of the known size plus one byte replaces the 64 KiB stack buffer and the repeated appends. The extra byte is what makes growth visible: if it is filled, the file is longer than it was at opening. A file that ends early is caught by the same comparison of filled with size. The consequence is that a file system which reports a wrong size for a regular file would now be refused, which I accept for report files kept in an ordinary folder.

The stamps cannot catch a writer that pauses for longer than the reading takes. When the half-saved content does not parse, there is still a useful hint, so ReadLayoutFile gives an unsound file another reading after 20 milliseconds. If the stamp is then the same as at the last unsound reading, nobody is saving it and the answer is false. If it differs, the loop goes on. A half-saved file that is both at rest and sound looks exactly like a finished one, and I know of no check in this code that could tell them apart.

I considered an advisory lock instead, but it helps only when the writer takes it too, and an arbitrary editor does not. I also considered refusing at the first sign of change. That would be simpler, but the person would then see a failure for a save that finishes a few milliseconds later, and a bounded repeat costs little.

The bound matters because the call probably runs on the thread of the dialog. There are at most five readings with a pause before each one after the first, so the pauses add up to about 80 milliseconds at worst. A sound file at rest is taken at the first reading and meets no pause. A file at rest that is no layout, such as an empty one of 0 bytes, now costs one pause of 20 milliseconds and a second reading before FALSE comes back.

Parsing moves into the loop, since only the parser can say whether another reading is worthwhile. ReadReportFile is then left with fetching the bytes and calling SetLayout, and the saved bytes are still stored as they are. A null or empty path is still refused before anything is opened, and on each failure the format keeps the layout it had, because SetLayout is reached only after success.

One limit remains in the stamps themselves: file systems keep their times with a certain granularity. An in-place overwrite of equal length within the same clock tick as the previous change can leave both stamps equal. The comment on FileStamp says so, rather than promising more than the kernel gives. Most saves change the length or take longer than a tick, so I do not add a waiting period for freshly written files, which would slow down the ordinary case.

Tests should pin down that a sound file comes back byte for byte, that a file one byte over the limit is refused, and that an unsound file at rest leaves the format unchanged. A further test can write an unsound first half, start ReadReportFile, and complete the file from a second thread within the first pause, expecting the full layout. That one depends on timing, so the thread should write the rest at once and the test should accept either the full layout or an unchanged format, but never a shortened one.

@@ -1,7 +1,8 @@
 // The report format's designer files: temporary names, the report file (the layout's plain
 // form) and the field-definition file (see CReportFormat.h), and what a report of a format
 // prints. The files live in a folder other people may write to, so every open refuses to follow
-// a link or to wait on anything but a plain file.
+// a link or to wait on anything but a plain file, and the report file is taken only from a
+// reading during which no one was seen writing to it.
 #include "CReportFormat.h"
 #include "lmcrdoc.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <random>
@@ -44,18 +46,51 @@
     int m_fd;
 };
 
-// Opens `path` (never through a link, never blocking on a FIFO or device) and checks that it is
-// a plain file; 0 or the errno of the failure.
-int OpenPlainFile(const wchar_t *path, int flags, OpenFile &file) {
-    const std::string name = lumarc::text::ToUtf8(path);
-    file.Reset(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!file.IsOpen())
-        return errno;
+// What tells one state of a file from another without reading it: which file it is, its size and
+// the times of its last changes. Equal stamps taken before and after a reading say that nothing
+// was written in between, as finely as the file system keeps its times.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{}; // the content's last change
+    timespec changed{}; // the inode's last change; no program can set it back
+};
+
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.written, b.written) && SameTime(a.changed, b.changed);
+}
+
+// The stamp of the open file as it is now; 0 or the errno of the failure, EINVAL for anything
+// but a plain file.
+int StampOf(const OpenFile &file, FileStamp &stamp) {
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
         return errno;
     if (!S_ISREG(status.st_mode))
         return EINVAL;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim;
+    stamp.changed = status.st_ctim;
+    return 0;
+}
+
+// Opens `path` (never through a link, never blocking on a FIFO or device), checks that it is a
+// plain file and gives its stamp at that moment; 0 or the errno of the failure.
+int OpenPlainFile(const wchar_t *path, int flags, OpenFile &file, FileStamp &stamp) {
+    const std::string name = lumarc::text::ToUtf8(path);
+    file.Reset(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
+        return errno;
+    if (const int failure = StampOf(file, stamp))
+        return failure;
     const int mode = ::fcntl(file.Get(), F_GETFL);
     if (mode < 0 || ::fcntl(file.Get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
         return errno;
@@ -79,30 +114,83 @@
     return TRUE;
 }
 
-// The plain file's bytes, at most `limit` of them. FALSE when it cannot be read or is larger.
-BOOL ReadPlainFile(const wchar_t *path, size_t limit, std::string &bytes) {
-    if (path == nullptr || *path == L'\0')
-        return FALSE;
+// How one reading of a file ended.
+enum class Reading {
+    Whole,   // the bytes are the file's content; no one was seen writing meanwhile
+    Changed, // the file was written to while it was read
+    Failed,  // the file cannot be opened or read, or is too large
+};
+
+// Reads the plain file `path` once and gives its bytes, at most `limit` of them, and the stamp
+// they belong to. Both are changed only by a whole reading.
+Reading ReadOnce(const wchar_t *path, size_t limit, std::string &bytes, FileStamp &stamp) {
     OpenFile file;
-    if (OpenPlainFile(path, O_RDONLY, file) != 0)
-        return FALSE;
-    std::string content;
-    char piece[64 * 1024];
-    // One byte beyond the limit shows the file is too large; nothing more is read.
-    while (content.size() <= limit) {
-        const ssize_t got = ::read(file.Get(), piece, sizeof piece);
+    FileStamp before;
+    if (OpenPlainFile(path, O_RDONLY, file, before) != 0)
+        return Reading::Failed;
+    // Too large as it stands: none of it is read.
+    const size_t size = static_cast<size_t>(before.size);
+    if (size > limit)
+        return Reading::Failed;
+    // Room for one byte more than the file held when it was opened: filling it shows growth.
+    std::string content(size + 1, '\0');
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::read(file.Get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return FALSE;
+            return Reading::Failed;
         if (got == 0)
             break;
-        content.append(piece, static_cast<size_t>(got));
-    }
-    if (content.size() > limit)
-        return FALSE;
+        filled += static_cast<size_t>(got);
+    }
+    FileStamp after;
+    if (StampOf(file, after) != 0)
+        return Reading::Failed;
+    if (filled != size || !SameStamp(before, after))
+        return Reading::Changed;
+    content.resize(size);
     bytes.swap(content);
-    return TRUE;
+    stamp = after;
+    return Reading::Whole;
+}
+
+// How often a report file that someone may still be saving is read, and the pause before each
+// further reading (20 milliseconds): short enough for a person waiting at the dialog.
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause{0, 20 * 1000 * 1000};
+
+// Gives the bytes of the report file `path` when they are a sound layout. A file written to while
+// it is read is read again after a pause. So is one that holds no sound layout, as it may be half
+// saved, until a further reading finds it unchanged. False, with `bytes` as they were, when the
+// file cannot be read, is too large, holds no sound layout or does not come to rest.
+bool ReadLayoutFile(const wchar_t *path, std::string &bytes) {
+    if (path == nullptr || *path == L'\0')
+        return false;
+    std::string content;
+    FileStamp stamp;
+    FileStamp unsound; // of the last reading that gave no sound layout; at first no file's
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            ::nanosleep(&kReadPause, nullptr);
+        const Reading reading = ReadOnce(path, lumarc::report::kMaxLayoutBytes, content, stamp);
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::Changed)
+            continue;
+        ReportLayout layout;
+        CString error;
+        if (lumarc::report::ParseLayout(content, layout, error)) {
+            bytes.swap(content);
+            return true;
+        }
+        // Unchanged since it was last found unsound: no one is saving it.
+        if (SameStamp(unsound, stamp))
+            return false;
+        unsound = stamp;
+    }
+    return false;
 }
 
 // An extension of letters, digits, '_' and '-' (a leading dot is allowed and dropped), so the
@@ -186,11 +274,7 @@
 
 BOOL CCrystalReportFormat::ReadReportFile(const wchar_t *path) {
     std::string bytes;
-    if (!ReadPlainFile(path, lumarc::report::kMaxLayoutBytes, bytes))
-        return FALSE;
-    ReportLayout layout;
-    CString error;
-    if (!lumarc::report::ParseLayout(bytes, layout, error))
+    if (!ReadLayoutFile(path, bytes))
         return FALSE;
     // The bytes stay as the designer saved them: columns on fields the format has lost are kept
     // and only left out when the report prints.
